Speed up the AVX2 row kernels on narrow rows and row ends. Today the kernels that double, halve, triple or take every third pixel, and those for palette, gray and bit rows, hand what is left after their last wide step to the plain loop. A row shorter than one wide step therefore gets no vector work at all, and gray rows pay a division per leftover pixel. Leftovers should go through vector steps too, until only a few pixels remain. Output must stay byte for byte the same, halving and every-third must still work in place, and no kernel may touch memory outside its row.

Each of these kernels except `BytesToBits` has the same shape: a wide vector loop, then `for (; i < count; i++)` doing one pixel at a time until the row ends. The wide loop handles 32 pixels a round in most of them and eight in `Double24` and `IndexToRgb`. Nothing sits between the two, so whatever the wide loop cannot take is scalar work.

That hurts most when the row is short. In `RgbToGray` the wide loop runs only while `i + 34 <= count`, and it begins at the third pixel, so a gray row of 35 pixels or fewer never enters it. Every pixel of such a row goes through `plain()`, with three multiplications and a division by 100. Wider rows have the same problem at their end, where up to 33 pixels remain.

The AVX2 level fills its table entries whatever the row width, so a narrow row reaches these functions like any other. The callers are promised that a kernel equals the plain loop byte for byte, and that sets the limit on what I can do: the path through the row may change, but the bytes may not.

The obvious trick for tails is one more full-width step that ends exactly at `count` and overlaps pixels already written. I decide against it for two reasons. It does nothing for a row shorter than the step, which is the worst case. It is also wrong for the kernels that may run with `dst` equal to `src`, because the overlapped step would read source bytes that earlier steps have already overwritten. `BitsToBytes` would need an unaligned bit position on top of that.

Instead I step down through 128-bit registers: a 16-pixel step and then an 8-pixel step in most kernels, with sizes that suit the pixel format in the 3-byte ones. The shuffle constants are already loaded, and the low lane of each one usually is the 128-bit mask I need, so `_mm256_castsi256_si128` gives it without a second table. After a wide loop of 32 pixels, the 16-pixel and 8-pixel steps can each apply at most once, so a plain `if` is enough.

The delicate part is the read bound. `Halve8` takes its pixels from even bytes, and the last pixel of a row has no partner byte that I may assume is readable. A 16-pixel step loads 32 source bytes, so I run it only when `i + 17 <= count`, and the 8-pixel step only when `i + 9 <= count`. `Third8` reads two bytes past the last pixel it needs, and the same two conditions cover that, because the following pixel starts three bytes after the last one.

`Halve24` needs a little more thought. Sixteen pixels are 48 output bytes, which are the first three 16-byte blocks of the existing wide step: `HalvePair<0>` gives two of them, and the low lanes of `lo1` and `hi1` give the third. After that I go five pixels at a time out of the first block alone. That block stores 16 bytes, which is five pixels and the first byte of a sixth, so the loop runs while `i + 6 <= count` and the extra byte already holds its correct value.

In-place use stays safe because each step finishes its loads before it stores, and it stores only below the source that later steps read. In the five-pixel loop of `Halve24` the store ends at output byte `3 * i + 15`, while the next step starts reading at source byte `6 * i + 30`. For `Third8` and `Halve8` the distance between the write position and the next read is just as comfortable.

`Double24` and `IndexToRgb` already work in steps of eight, so their leftovers are smaller, but a four-pixel step still fits. In `Double24` I read exactly 12 bytes, eight with `_mm_loadl_epi64` and four with `memcpy` into an `int`, so `i + 4 <= count` is sufficient. In `IndexToRgb` the 16-byte store runs four bytes beyond its four pixels. I therefore require two further pixels, and later steps overwrite those bytes.

For gray rows I split the arithmetic, because `GraySums` currently does everything for 16 pixels at once. It becomes the weighted sums of eight pixels, and two small functions above it do the division for 8 or 16 pixels with the same factor 5243 and the same total shift of 19. The 16-pixel result comes out in groups 0-3, 8-11, 4-7, 12-15, so the narrow path swaps the middle two dwords with `_mm_shuffle_epi32` and `0xD8`. Each load still ends four bytes past its pixels, hence the conditions `i + 18 <= count` and `i + 10 <= count`.

Take a gray row of 20 pixels. Today `2 + 34 <= 20` is false, so two pixels and then the other 18 all go through `plain()`. With the shorter steps, `2 + 18 <= 20` holds, 16 pixels are done in one go, and `plain()` handles two at the start and two at the end. A pixel of 200, 100, 50 has the sum 12,450. The division gives 124, and 12,450 x 5243 shifted right by 19 also gives 124.

`BytesToBits` has the most involved tail, because up to 31 leftover pixels are collected in `acc`, with a store whenever `b % 8 == 7`. With steps of 16 and 8 in front, fewer than eight pixels can be left, so the loop shrinks to building one partial byte. For 19 pixels with threshold 100 and the last three being 101, 100 and 255, the present loop shifts in all 19 bits and ends with `0xA0` in the third byte. The new path takes 16 pixels with one sign mask, builds binary 101 from the other three and shifts it left by 5, which is again `0xA0`.

The comment at the top says each kernel finishes its row with the plain loop's arithmetic. That is still true of the last pixels but no longer the whole story, so I reword it. The comment on `GraySums` has to follow the split as well. No signature or table entry changes, so nothing outside needs to know.

A test should compare each kernel with the plain loop for every count from 0 to somewhat over twice the widest step, since the conditions change at many small values. Source and destination should end right against an inaccessible page, so that an over-read or over-write faults, and `Halve24`, `Third8` and `Halve8` should also run with `dst` equal to `src`. For `BytesToBits` the thresholds 0, 127, 128 and 255 matter, because the saturating step switches between adding and subtracting at 128. For gray rows, random pixels plus full white, whose sum is 25,500, cover the division.

@@ -2,8 +2,10 @@
  * with byte shuffles, palette rows eight entries a register, gray rows by
  * multiply-add, and bit rows by spreading bytes and collecting sign masks.
  * Only the functions marked for AVX2 use it; they run once start-up has
- * found it. Each finishes its row with the plain loop's arithmetic, so it
- * equals that loop byte for byte. */
+ * found it. What the wide steps leave of a row goes through shorter steps
+ * in 16-byte registers, so that narrow rows gain too, and the last few
+ * pixels through the plain loop's arithmetic; each kernel equals that loop
+ * byte for byte. */
 #include "rowvec.h"
 
 #if defined(__x86_64__)
@@ -29,6 +31,17 @@
     __m256i lo = _mm256_unpacklo_epi8(v, v), hi = _mm256_unpackhi_epi8(v, v);
     _mm256_storeu_si256((__m256i *)(dst + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256((__m256i *)(dst + 2 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (i + 16 <= count) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + i));
+    _mm_storeu_si128((__m128i *)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
+    _mm_storeu_si128((__m128i *)(dst + 2 * i + 16), _mm_unpackhi_epi8(v, v));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    __m128i v = _mm_loadl_epi64((const __m128i *)(src + i));
+    _mm_storeu_si128((__m128i *)(dst + 2 * i), _mm_unpacklo_epi8(v, v));
+    i += 8;
   }
   for (; i < count; i++)
     dst[2 * i] = dst[2 * i + 1] = src[i];
@@ -48,6 +61,17 @@
     _mm_storeu_si128((__m128i *)(d + 16), _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 6)), m1));
     _mm_storeu_si128((__m128i *)(d + 32), _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 8)), m2));
   }
+  /* Four pixels, read as exactly their 12 bytes and written as 16 + 8. */
+  if (i + 4 <= count) {
+    const BYTE *s = src + 3 * i;
+    BYTE *d = dst + 6 * i;
+    int last;
+    memcpy(&last, s + 8, 4);
+    __m128i v = _mm_insert_epi32(_mm_loadl_epi64((const __m128i *)s), last, 2);
+    _mm_storeu_si128((__m128i *)d, _mm_shuffle_epi8(v, m0));
+    _mm_storel_epi64((__m128i *)(d + 16), _mm_shuffle_epi8(_mm_srli_si128(v, 6), m1));
+    i += 4;
+  }
   for (; i < count; i++) {
     memcpy(dst + 6 * i, src + 3 * i, 3);
     memcpy(dst + 6 * i + 3, src + 3 * i, 3);
@@ -63,6 +87,19 @@
     __m256i a = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(src + 2 * i)), low);
     __m256i b = _mm256_and_si256(_mm256_loadu_si256((const __m256i *)(src + 2 * i + 32)), low);
     _mm256_storeu_si256((__m256i *)(dst + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+  /* Blocks of 32 and 16 source bytes, under the same rule. */
+  const __m128i low16 = _mm256_castsi256_si128(low);
+  if (i + 17 <= count) {
+    __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + 2 * i)), low16);
+    __m128i b = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + 2 * i + 16)), low16);
+    _mm_storeu_si128((__m128i *)(dst + i), _mm_packus_epi16(a, b));
+    i += 16;
+  }
+  if (i + 9 <= count) {
+    __m128i a = _mm_and_si128(_mm_loadu_si128((const __m128i *)(src + 2 * i)), low16);
+    _mm_storel_epi64((__m128i *)(dst + i), _mm_packus_epi16(a, a));
+    i += 8;
   }
   for (; i < count; i++)
     dst[i] = src[2 * i];
@@ -87,6 +124,21 @@
     _mm256_storeu_si256((__m256i *)d, _mm256_shuffle_epi8(a, m0));
     _mm256_storeu_si256((__m256i *)(d + 32), _mm256_shuffle_epi8(_mm256_blend_epi32(a, b, 0xF0), m1));
     _mm256_storeu_si256((__m256i *)(d + 64), _mm256_shuffle_epi8(b, m2));
+  }
+  /* Sixteen pixels make 32 + 16 bytes, eight make 16 + 8. */
+  if (i + 16 <= count) {
+    __m128i v = _mm_loadu_si128((const __m128i *)(src + i));
+    BYTE *d = dst + 3 * i;
+    _mm256_storeu_si256((__m256i *)d, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(v), m0));
+    _mm_storeu_si128((__m128i *)(d + 32), _mm_shuffle_epi8(v, _mm256_castsi256_si128(m1)));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    __m128i v = _mm_loadl_epi64((const __m128i *)(src + i));
+    BYTE *d = dst + 3 * i;
+    _mm_storeu_si128((__m128i *)d, _mm_shuffle_epi8(v, _mm256_castsi256_si128(m0)));
+    _mm_storel_epi64((__m128i *)(d + 16), _mm_shuffle_epi8(v, _mm256_castsi256_si128(m2)));
+    i += 8;
   }
   for (; i < count; i++)
     dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = src[i];
@@ -115,6 +167,23 @@
     __m256i c = _mm256_shuffle_epi8(_mm256_blend_epi32(y, z, 0xF0), m2);
     _mm256_storeu_si256((__m256i *)(dst + i), _mm256_or_si256(_mm256_or_si256(a, b), c));
   }
+  /* Sixteen pixels from 48 source bytes and eight from 24, each again
+   * reading two bytes past its last pixel. */
+  if (i + 17 <= count) {
+    const BYTE *s = src + 3 * i;
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)s), _mm256_castsi256_si128(m0));
+    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 16)), _mm256_castsi256_si128(m1));
+    __m128i c = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 32)), _mm256_castsi256_si128(m2));
+    _mm_storeu_si128((__m128i *)(dst + i), _mm_or_si128(_mm_or_si128(a, b), c));
+    i += 16;
+  }
+  if (i + 9 <= count) {
+    const BYTE *s = src + 3 * i;
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)s), _mm256_castsi256_si128(m0));
+    __m128i b = _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i *)(s + 16)), _mm256_castsi256_si128(m1));
+    _mm_storel_epi64((__m128i *)(dst + i), _mm_or_si128(a, b));
+    i += 8;
+  }
   for (; i < count; i++)
     dst[i] = src[3 * i];
 }
@@ -166,6 +235,23 @@
     _mm256_storeu_si256((__m256i *)(d + 32), b);
     _mm256_storeu_si256((__m256i *)(d + 64), c);
   }
+  /* Sixteen pixels are blocks 0 to 2 of a step. Then five at a time out of
+   * block 0, whose last byte is the first one of a sixth pixel, so that
+   * pixel has to exist. */
+  auto block = [](const BYTE *s, __m256i lo, __m256i hi) AVX2 {
+    return _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)s), _mm256_castsi256_si128(lo)),
+                        _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(s + 16)), _mm256_castsi256_si128(hi)));
+  };
+  if (i + 17 <= count) {
+    const BYTE *s = src + 6 * i;
+    __m256i a = HalvePair<0>(s, lo0, hi0);
+    __m128i b = block(s + HalveFirst(2), lo1, hi1);
+    _mm256_storeu_si256((__m256i *)(dst + 3 * i), a);
+    _mm_storeu_si128((__m128i *)(dst + 3 * i + 32), b);
+    i += 16;
+  }
+  for (; i + 6 <= count; i += 5)
+    _mm_storeu_si128((__m128i *)(dst + 3 * i), block(src + 6 * i, lo0, hi0));
   for (; i < count; i++)
     memmove(dst + 3 * i, src + 6 * i, 3);
 }
@@ -218,29 +304,44 @@
     e = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(e, compact), squeeze);
     _mm256_storeu_si256((__m256i *)(dst + 3 * i), e);
   }
+  /* Four entries a step; the 16-byte store runs four bytes on, so two
+   * further pixels have to follow. */
+  for (; i + 6 <= count; i += 4) {
+    const BYTE *s = src + i;
+    __m128i e = _mm_setr_epi32(Entry(palette, s[0]), Entry(palette, s[1]), Entry(palette, s[2]), Entry(palette, s[3]));
+    _mm_storeu_si128((__m128i *)(dst + 3 * i), _mm_shuffle_epi8(e, _mm256_castsi256_si128(compact)));
+  }
   for (; i < count; i++)
     memcpy(dst + 3 * i, palette + (size_t)src[i] * 4, 3);
 }
 
-/* Sixteen pixels: one 32-byte load from 4 bytes before pixel 0 holds
- * pixels 0-3 at the top of its low lane and 4-7 at the bottom of its high
- * lane, a second one 24 bytes on pixels 8-15 alike. Each pixel is widened
- * to red, green, blue, 0, weighted by multiply-add into 30 R + 59 G and
- * 11 B, the two summed by a second multiply-add, and the sum divided by
- * 100 exactly as (sum x 5243) >> 19, which holds for every sum up to
- * 25,500. The words come out as pixels 0-3, 8-11 (low lane) and 4-7,
- * 12-15 (high lane). */
+/* The weighted sums of eight pixels, as dwords in pixel order: one 32-byte
+ * load from 4 bytes before pixel 0 holds pixels 0-3 at the top of its low
+ * lane and 4-7 at the bottom of its high lane. Each pixel is widened to
+ * red, green, blue, 0, weighted by multiply-add into 30 R + 59 G and 11 B,
+ * and the two are summed by a second multiply-add. */
 AVX2 static inline __m256i GraySums(const BYTE *s) {
   const __m256i widen = _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,
                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i weights = _mm256_set1_epi32(11 << 16 | 59 << 8 | 30);
   const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i magic = _mm256_set1_epi16(5243);
-  auto sums = [&](const BYTE *from) AVX2 {
-    __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(from - 4)), widen);
-    return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
-  };
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packs_epi32(sums(s), sums(s + 24)), magic), 3);
+  __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i *)(s - 4)), widen);
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
+}
+
+/* Gray values of 16 pixels as words: the sums divided by 100 exactly as
+ * (sum x 5243) >> 19, which holds for every sum up to 25,500. They come
+ * out as pixels 0-3, 8-11 (low lane) and 4-7, 12-15 (high lane). */
+AVX2 static inline __m256i GrayWords16(const BYTE *s) {
+  __m256i sums = _mm256_packs_epi32(GraySums(s), GraySums(s + 24));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(5243)), 3);
+}
+
+/* The same for eight pixels, in pixel order. */
+AVX2 static inline __m128i GrayWords8(const BYTE *s) {
+  __m256i wide = GraySums(s);
+  __m128i sums = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(5243)), 3);
 }
 
 /* Thirty-two pixels a step, from the third pixel on so that the first load
@@ -253,8 +354,20 @@
   for (; i < 2 && i < count; i++)
     plain();
   for (; i + 34 <= count; i += 32) {
-    __m256i gray = _mm256_packus_epi16(GraySums(src + 3 * i), GraySums(src + 3 * i + 48));
+    __m256i gray = _mm256_packus_epi16(GrayWords16(src + 3 * i), GrayWords16(src + 3 * i + 48));
     _mm256_storeu_si256((__m256i *)(dst + i), _mm256_permutevar8x32_epi32(gray, order));
+  }
+  /* Sixteen and eight pixels, whose loads also end 4 bytes past them. */
+  if (i + 18 <= count) {
+    __m256i words = GrayWords16(src + 3 * i);
+    __m128i gray = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128((__m128i *)(dst + i), _mm_shuffle_epi32(gray, 0xD8));
+    i += 16;
+  }
+  if (i + 10 <= count) {
+    __m128i words = GrayWords8(src + 3 * i);
+    _mm_storel_epi64((__m128i *)(dst + i), _mm_packus_epi16(words, words));
+    i += 8;
   }
   for (; i < count; i++)
     plain();
@@ -274,6 +387,23 @@
     __m256i v = _mm256_shuffle_epi8(_mm256_set1_epi32((int)four), spread);
     v = _mm256_cmpeq_epi8(_mm256_and_si256(v, bits), bits);
     _mm256_storeu_si256((__m256i *)(dst + i), _mm256_and_si256(v, value));
+  }
+  /* Two source bytes, then one, tested the same way. */
+  auto test = [&](__m128i v) AVX2 {
+    const __m128i own = _mm256_castsi256_si128(bits);
+    v = _mm_cmpeq_epi8(_mm_and_si128(v, own), own);
+    return _mm_and_si128(v, _mm256_castsi256_si128(value));
+  };
+  if (i + 16 <= count) {
+    uint16_t two;
+    memcpy(&two, src + i / 8, 2);
+    __m128i v = _mm_shuffle_epi8(_mm_set1_epi16((short)two), _mm256_castsi256_si128(spread));
+    _mm_storeu_si128((__m128i *)(dst + i), test(v));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    _mm_storel_epi64((__m128i *)(dst + i), test(_mm_set1_epi8((char)src[i / 8])));
+    i += 8;
   }
   for (; i < count; i++)
     dst[i] = (src[i / 8] & (0x80u >> (i % 8))) ? on : 0;
@@ -309,17 +439,28 @@
     uint32_t m = mask(src + i);
     memcpy(dst + i / 8, &m, 4);
   }
-  size_t rest = count - i;
-  unsigned acc = 0;
-  for (size_t b = 0; b < rest; b++) {
-    acc = (acc << 1) | (src[i + b] > threshold ? 1u : 0u);
-    if (b % 8 == 7) {
-      dst[(i + b) / 8] = (BYTE)acc;
-      acc = 0;
-    }
-  }
-  if (rest % 8)
-    dst[(i + rest) / 8] = (BYTE)(acc << (8 - rest % 8));
+  /* Sixteen pixels, then eight, by the same sign masks. */
+  auto shortMask = [&](__m128i v) AVX2 {
+    const __m128i by = _mm256_castsi256_si128(shift);
+    v = Low ? _mm_adds_epu8(v, by) : _mm_subs_epu8(v, by);
+    return (unsigned)_mm_movemask_epi8(_mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse)));
+  };
+  if (i + 16 <= count) {
+    uint16_t m = (uint16_t)shortMask(_mm_loadu_si128((const __m128i *)(src + i)));
+    memcpy(dst + i / 8, &m, 2);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    dst[i / 8] = (BYTE)shortMask(_mm_loadl_epi64((const __m128i *)(src + i)));
+    i += 8;
+  }
+  /* Fewer than eight pixels are left: one partial byte. */
+  if (i < count) {
+    unsigned acc = 0;
+    for (size_t b = i; b < count; b++)
+      acc = (acc << 1) | (src[b] > threshold ? 1u : 0u);
+    dst[i / 8] = (BYTE)(acc << (8 - (count - i)));
+  }
 }
 
 AVX2 void BytesToBits(BYTE *__restrict dst, const BYTE *__restrict src, size_t count, BYTE threshold) {
